In the JPEG stage benchmark, the whole decode and the entropy-only stage each carry their own copy of the loop that reads the remaining scanlines and finishes the decode. Each stage's timings also sit in a separate vector that is matched to the stage table by index, so measuring and printing both have to keep two containers in step. Please tidy this so that the row reading exists once and a stage's name, work and timings belong together. The stages, their order, what is timed and the printed output must stay as they are.

The benchmark has two libjpeg stages that read scanlines, `whole` and `entropy`. Both run a loop while `output_scanline` is below `output_height`, call `jpeg_read_scanlines` for one row at a time, and then call `jpeg_finish_decompress`. The only difference between the two loops is where the row pointer goes. In `whole` it is `pixels.data()` plus `output_scanline * stride`, and in `entropy` it is always `pixels.data()`.

That duplication matters more in a benchmark than it might elsewhere, because the two stages are meant to be compared. If someone changed one loop, for instance to ask for several rows per call, and forgot the other, the difference between the two figures would no longer come only from the skipped rows. With one shared loop, both stages pay the same cost per row read by construction.

The second awkwardness is the bookkeeping of the times. `stages` is an array of pairs of a name and a function, while `times` is a separate vector of vectors sized with `std::size(stages)`. The measuring loop and the printing loop both walk an index `k` and use it on both containers. Nothing is wrong with the results, but the link between a stage and its timings is only the shared index, and `first` and `second` say little about what they hold.

For the loop, the natural home is `TLibjpeg`, which already owns the `Info` that every one of these calls needs. I give it a member `ReadRemainingRows` that takes a destination and a stride, reads from the current scanline to the last and finishes the decompression. The word "remaining" is deliberate: after `jpeg_skip_scanlines` the entropy stage starts part of the way down the picture, and the loop condition handles that exactly as it does now.

The difference in destination becomes the stride argument. `whole` passes the width times `output_components`, the same product it computes today, and `entropy` passes 0. With a stride of 0 the offset is 0 for any scanline, so every row lands at the start of the buffer, as it does at present. I prefer this to a flag or a callback for the row pointer, since the address formula then has no branch and both callers stay one line long.

Take a colour picture 100 pixels wide and 40 rows high. In the whole decode the stride is 300, so row 39 goes to offset 11700, both under the present loop and under the member. In the entropy stage the skip covers 40 minus 16, that is 24 rows, and rows 24 to 39 are then read one after another to offset 0. With the member and a stride of 0, the same 16 rows are read to the same offset. A picture of 16 rows or fewer skips 0 rows and reads all of them, again as today.

I leave `jpeg_start_decompress` in the stages and do not fold it into the new member. The entropy stage has to call `jpeg_skip_scanlines` between starting and reading, so a member that also started the decode would need a parameter for the skip. That would hide the one step that makes the entropy stage different.

For the timings I introduce a small struct, `TStage`, that holds the name, the callable and its own vector of milliseconds. `Measure` runs the stage once and records the time, and `Print` sorts the times and writes the result line. The table keeps its brace-initialised rows, because the struct is an aggregate and the vector has a default initializer. The array can no longer be `const`, as each stage now collects its own times. The name becomes a `const char*`, since every use is a string literal that goes straight to `printf`, and the `<string>` include goes with it.

The measurement itself has to stay the same. `Measure` takes the start time, calls the function and reads the clock again inside the argument of `push_back`, so a possible growth of the vector still falls outside the measured span. The call still goes through `std::function`, as it does now. The repetitions stay in the outer loop and the stages in the inner one, so the stages keep taking turns at every repetition; moving the repetition count into `TStage` would be shorter, but it would run all repetitions of one stage in a row and change what the benchmark compares.

The summary also keeps its definition. If a stage takes 12.0, 10.0 and 11.0 ms over three repetitions, the present code sorts them and prints the element at the front, 10.0, and the element at index 1, 11.0. `Print` does the same on its own vector. With four repetitions the index is 2, so the printed median is the upper of the two middle values, and I keep that rather than average them, because this is a tidy-up and not a change of statistics. `Print` reorders the recorded times, which is harmless because it runs after the last measurement, but I state it in the comment on the struct.

The format string `"  %-55s %7.1f / %7.1f\n"` moves unchanged, and the heading line with the file name and the repetition count is still printed after all measuring and before the first stage line. Anyone who reads or parses the output therefore gets the same layout. The `ReadJpegDirect` stages need no change of their own, since they only hand a callable to the table.

A benchmark program like this probably has no automated test, and its figures vary from run to run, so a test could not pin them down. What is worth checking by hand is that a colour and a grey file each still give the same five labels in the same order. A file of fewer than 16 rows and a run with a single repetition are also worth a try; in the latter the minimum and the median must be equal, because index 0 is both.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include <lumaret/pictureio/JpegCodec.h>
@@ -42,6 +41,36 @@
     Info.do_fancy_upsampling = TRUE;
   }
   ~TLibjpeg() { jpeg_destroy_decompress(&Info); }
+
+  // Reads the rows from the current one to the last, row y to APixels + y * AStride (with a
+  // stride of 0 every row goes to the same place), then finishes the decode. The decode is
+  // started already.
+  void ReadRemainingRows(uint8_t* APixels, size_t AStride) {
+    while (Info.output_scanline < Info.output_height) {
+      JSAMPROW row = APixels + Info.output_scanline * AStride;
+      jpeg_read_scanlines(&Info, &row, 1);
+    }
+    jpeg_finish_decompress(&Info);
+  }
+};
+
+// One timed way through the file, with the milliseconds that each of its runs took.
+struct TStage {
+  const char* Name;
+  std::function<void()> Run;
+  std::vector<double> Times{};
+
+  // Runs the stage once and records its time.
+  void Measure() {
+    const auto start = TClock::now();
+    Run();
+    Times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+  }
+  // Prints the minimum and median of the times, at least one; sorts them.
+  void Print() {
+    std::sort(Times.begin(), Times.end());
+    std::printf("  %-55s %7.1f / %7.1f\n", Name, Times.front(), Times[Times.size() / 2]);
+  }
 };
 
 }  // namespace
@@ -64,12 +93,7 @@
   const auto whole = [&] {
     TLibjpeg decoder(file);
     jpeg_start_decompress(&decoder.Info);
-    const size_t stride = static_cast<size_t>(width) * decoder.Info.output_components;
-    while (decoder.Info.output_scanline < decoder.Info.output_height) {
-      JSAMPROW row = pixels.data() + decoder.Info.output_scanline * stride;
-      jpeg_read_scanlines(&decoder.Info, &row, 1);
-    }
-    jpeg_finish_decompress(&decoder.Info);
+    decoder.ReadRemainingRows(pixels.data(), static_cast<size_t>(width) * decoder.Info.output_components);
   };
   const auto entropy = [&] {
     TLibjpeg decoder(file);
@@ -77,11 +101,7 @@
     // Skipping to the end would decode nothing: the last MCU row is read.
     jpeg_skip_scanlines(&decoder.Info,
                         decoder.Info.output_height - std::min<JDIMENSION>(16, decoder.Info.output_height));
-    while (decoder.Info.output_scanline < decoder.Info.output_height) {
-      JSAMPROW row = pixels.data();
-      jpeg_read_scanlines(&decoder.Info, &row, 1);
-    }
-    jpeg_finish_decompress(&decoder.Info);
+    decoder.ReadRemainingRows(pixels.data(), 0);
   };
   const auto coefficients = [&] {
     TLibjpeg decoder(file);
@@ -96,25 +116,17 @@
       if (!bitmap) std::fprintf(stderr, "the reader refused the file\n");
     };
   };
-  const std::pair<std::string, std::function<void()>> stages[] = {
+  TStage stages[] = {
       {"libjpeg, whole decode, one core", whole},
       {"libjpeg, entropy decoding alone (jpeg_skip_scanlines)", entropy},
       {"libjpeg, jpeg_read_coefficients", coefficients},
       {"ReadJpegDirect, one thread", reader(1)},
       {"ReadJpegDirect, every thread", reader(0)},
   };
-  std::vector<std::vector<double>> times(std::size(stages));
   for (int r = 0; r < repetitions; ++r)
-    for (size_t k = 0; k < std::size(stages); ++k) {
-      const auto start = TClock::now();
-      stages[k].second();
-      times[k].push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-    }
+    for (TStage& stage : stages) stage.Measure();
   std::printf("%s: %d x %d, %zu bytes, %d threads; ms, min / median of %d\n", AArgv[1], width, height, file.size(),
               lumaret::ThreadCount(), repetitions);
-  for (size_t k = 0; k < std::size(stages); ++k) {
-    std::sort(times[k].begin(), times[k].end());
-    std::printf("  %-55s %7.1f / %7.1f\n", stages[k].first.c_str(), times[k].front(), times[k][times[k].size() / 2]);
-  }
+  for (TStage& stage : stages) stage.Print();
   return 0;
 }
